AudioSource's volume and pitch can be set to NaN, for example by a fade that divides zero elapsed time by a zero duration. Clamping does not remove a NaN, so the backend is handed a volume outside 0..1 or a playback speed that is not above 0, and volume() and pitch() return NaN from then on. Setting either to NaN should leave the player and its voice with the previous value, muted or not. The first such volume and the first such pitch should each be reported by a warning naming the object. Infinities and other out-of-range numbers should behave as they do today.

The ranges that AudioSource promises to the backend rest on std::clamp. setVolume() clamps to 0..1 before it stores volume_, and play() clamps pitch_ to kMinPitch..kMaxPitch when it fills in the VoiceParams. Both look complete, because every ordinary number and both infinities come out inside the range. The one float value they do not handle is NaN.

std::clamp compares the value with the low bound and then the high bound, and returns the value itself when neither comparison says it lies outside. Every ordered comparison with NaN is false, so in practice NaN comes straight back. Strictly speaking, the standard library does not intend clamp to be called with NaN at all. Either way, I cannot treat the clamp as protection here.

The backend's contract is explicit: VoiceParams describes volume as 0..1 and pitch as a playback speed above 0. NaN satisfies neither. What a backend does with it is probably unpleasant. A mixer that converts the volume to an integer has no defined result, and a voice whose position advances by a NaN speed never compares as having reached its clip's length, so isPlaying() could stay true indefinitely. I would have to check each backend to confirm those effects, but the broken contract is clear from this side alone.

Such values are easy to produce. A fade that computes elapsed / duration gives 0/0 when both are zero, and a pitch derived from a ratio of two speeds does the same when both objects stand still. The damage also lasts, because volume_ and pitch_ keep the NaN. A caller that reads volume(), adjusts it and writes it back gets NaN again every time.

Take a sounding, unmuted player at volume 0.8 that receives setVolume(NaN). Today the clamp returns NaN, volume_ becomes NaN, and effectiveVolume(), which is another clamp when the player is not muted, passes NaN to the voice. With the check in front of the clamp, setVolume() returns early, so volume_ remains 0.8 and the voice keeps the 0.8 it already has.

The muted case is less obvious. setVolume(NaN) on a muted player sends 0 to the voice, so nothing seems wrong at that moment. The NaN is remembered, though, and setMute(false) sends it later, far from the call that caused it. Refusing the value before volume_ changes covers this case as well, so setMute() needs no check of its own.

For pitch, take a player at 1.5 that receives setPitch(NaN) and then play(). Today pitch_ becomes NaN, the clamp to 0.05..3 lets it through, and params.pitch is NaN. Afterwards pitch_ is still 1.5 and the voice starts at 1.5. A later setPitch(10) still stores 10 and plays at 3, because the only value the setter turns away is NaN.

I considered replacing NaN inside play() and at the point where the volume is sent. That would protect the backend, but volume() and pitch() would still return NaN, and the read-adjust-write caller would stay stuck. It would also force me to pick a substitute at a point where the last good value is already lost. In the setters that value is still at hand, and keeping it is the least surprising result: a bad assignment has no effect.

Mapping NaN to a fixed default such as 0 or 1 is the other option. For a volume, 0 silences a player for no visible reason, and 1 can be a sudden jump to full loudness. Neither is better than leaving the sound as it is.

The test is std::isnan and not std::isfinite. An infinite volume clamps to 0 or 1 today, and an infinite pitch plays at 0.05 or 3, so infinities already have a well-defined meaning here. Refusing them would change results that callers can rely on.

Ignoring the value silently would hide a mistake in the caller, so the refusal is logged with the object's name, which value was bad and the value that stays in force. A fade may call the setter every frame, so one warning per frame would flood the log. The file already has a pattern for this in gWarnedNotInstalled with its ClassState reset, and I follow it. There are two flags, because a bad volume and a bad pitch usually have different causes and the first should not hide the second.

The shared check takes the AudioSource itself and asks for name() only when it actually logs. Component::name() belongs to the owning object, so fetching it up front would add work to every volume change and make the setters depend on an owner in the ordinary case, which they do not need today. The normal path therefore costs one std::isnan.

Scene fields are loaded without going through the setters. JSON text has no notation for NaN, so a scene file probably cannot bring one in, and values that are merely out of range are still clamped on the way to the voice. I therefore leave loading alone. The comment beside the pitch clamp in play() should say that it relies on setPitch(), so that nobody later removes the check believing the clamp is enough.

A test should set a volume of 0.8, pass a quiet NaN, and expect volume() to stay 0.8 and the headless voice's params to hold 0.8. It should repeat this while muted and then unmute. For pitch, it should set 1.5, pass NaN, play, and expect 1.5 in both pitch() and the voice. Two NaN volumes in a row should log one warning, and a NaN pitch after them should still log its own. An infinite pitch should still start the voice at 3.

@@ -2,9 +2,11 @@
  * Turns the play, pause and stop calls on an audio player into commands for a single backend
  * voice, whose id sits in voice_, with 0 meaning none. play() is where a voice starts, and it
  * takes loop, volume and pitch as they stand at that moment. Later changes to loop, volume and
- * mute are passed on to the voice, while pitch waits for the next start. The backend is looked up
- * again on each use, because the audio system may be absent. Disabling and destroying both end in
- * stop().
+ * mute are passed on to the voice, while pitch waits for the next start. A volume or pitch that is
+ * NaN is refused by its setter, because clamping does not bring it into the range the backend
+ * expects: the previous value stays in force, and the first refusal of each kind is logged. The
+ * backend is looked up again on each use, because the audio system may be absent. Disabling and
+ * destroying both end in stop().
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -24,8 +28,15 @@
 constexpr float kMaxPitch = 3.0f;
 
 bool gWarnedNotInstalled = false;
-void resetWarning() { gWarnedNotInstalled = false; }
-const bool kWarningReset = ClassState::add(&resetWarning);
+// One flag for each setter, so that a bad volume does not hide the first bad pitch.
+bool gWarnedVolumeNaN = false;
+bool gWarnedPitchNaN = false;
+void resetWarnings() {
+  gWarnedNotInstalled = false;
+  gWarnedVolumeNaN = false;
+  gWarnedPitchNaN = false;
+}
+const bool kWarningReset = ClassState::add(&resetWarnings);
 
 AudioBackend* backend() {
   AudioSystem* system = audioSystem();
@@ -45,6 +56,22 @@
 AudioBackend* existingBackend() {
   AudioSystem* system = audioSystem();
   return system ? &system->backend() : nullptr;
+}
+
+// Whether a setter may take `value` in place of `current`; `what` names it in the warning.
+// NaN compares false with both ends of a range, so std::clamp hands it back and the voice would
+// get a volume or speed that VoiceParams does not allow. Infinities are taken: they clamp to an
+// end of the range like any other number.
+bool acceptsValue(const AudioSource& source, std::string_view what, float value, float current,
+                  bool& warned) {
+  if (!std::isnan(value)) return true;
+  // A fade may set its value every frame, so only the first refusal is logged.
+  if (!warned) {
+    warned = true;
+    Log::warning("AudioSource on \"{}\": ignored a {} that is not a number; it stays at {}",
+                 source.name(), what, current);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +108,20 @@
 
 void AudioSource::setVolume(float volume) {
   // While muted the new volume is only remembered: setVolume(0.5) sends 0 to the voice, and
-  // setMute(false) later sends 0.5.
+  // setMute(false) later sends 0.5. A NaN remembered that way would be sent later too, so it is
+  // refused before volume_ changes, and the voice keeps the volume it has.
+  if (!acceptsValue(*this, "volume", volume, volume_, gWarnedVolumeNaN)) return;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (voice_ != 0)
     if (AudioBackend* b = existingBackend()) b->setVolume(voice_, effectiveVolume());
 }
 
-void AudioSource::setPitch(float pitch) { pitch_ = pitch; }
+void AudioSource::setPitch(float pitch) {
+  // Any number is stored as it is and clamped only when a voice starts. NaN has to be refused here,
+  // while the previous pitch is still known.
+  if (!acceptsValue(*this, "pitch", pitch, pitch_, gWarnedPitchNaN)) return;
+  pitch_ = pitch;
+}
 
 void AudioSource::setMute(bool mute) {
   mute_ = mute;
@@ -115,7 +149,8 @@
   params.loop = loop_;
   params.volume = effectiveVolume();
   // pitch_ itself stays as set: a pitch of 10 plays at 3 and a pitch of 0 at 0.05, yet pitch()
-  // still returns 10 or 0.
+  // still returns 10 or 0. The clamp alone does not guarantee a speed above 0, since a NaN would
+  // pass through it; it relies on setPitch() refusing NaN.
   params.pitch = std::clamp(pitch_, kMinPitch, kMaxPitch);
   voice_ = b->play(clip_, params);
 }
